The breakpoint lists show each row as two bare numbers around a connector, and the rows carry no other text. Hovering does not explain them, a screen reader has nothing to read, and nothing in a row says whether the numbers are widths or heights. Each breakpoint row should state its range in words, as a tool tip and as accessible text, with the last row worded as open-ended. The "Remove" row should be readable to a screen reader too, and each list should have an accessible name for its direction. What the rows paint should stay the same.

reloadContent stores two strings per breakpoint item, the size under SizeRole and the following size under NextSizeRole, and the comment at the top of the file says outright that it sets no display text. Both roles are custom ones that only this widget and its delegate understand. The author sees numbers because the delegate reads them by role and draws them, but any part of Qt that asks an item for its standard texts gets an empty answer.

Two standard texts matter here. An item view shows a tool tip from Qt::ToolTipRole when the mouse rests on a row, and Qt's accessibility layer names a cell from Qt::AccessibleTextRole, falling back to Qt::DisplayRole. None of these is filled for a breakpoint row, so hovering shows nothing and a screen reader finds a row without a name.

The direction is missing as well. MUBreakpointsPanel creates one list with orientation 0 and another with orientation 1, which the header defines as widths and heights. A row with 768 and 1024 looks the same in either list. The widget knows its orientation from construction, so it is the right place to put that knowledge into words, and its owners need no change.

The simplest idea would be to call setText with the sentence. I reject it because the display text is what a standard item delegate draws, and this delegate probably lets its base class paint the background first, so the sentence would appear underneath the numbers. It would also feed into the base class's size hint. The tool tip and accessible roles leave the painted content alone, which is why I choose them and keep the display text empty.

For the wording I want complete sentences for each direction instead of a noun glued to a range, because translators need the whole phrase to get gender and word order right. With a following size the text is "Widths between %1 and %2" or "Heights between %1 and %2", and without one it is "Widths from %1 up" or the same for heights. I do not write "below" for the upper number, since the rows only present it as the next size and do not say which side of the boundary it belongs to. I also add no unit, because the data has none.

An orientation other than 0 or 1 is allowed by the header, which says that such a value selects no row. Those lists still get rows, so they need a text that claims no direction: "Sizes between %1 and %2" and "Sizes from %1 up". The accessible name of the list follows the same three-way split, with "Width breakpoints", "Height breakpoints" and plain "Breakpoints".

Take a list of orientation 0 with the pairs (4, 320), (7, 768) and (9, 1024). Today the first item holds "320" and "768" under the two custom roles, the last holds "1024" and "...", and both have an empty tool tip and accessible text. Afterwards the first item also says "Widths between 320 and 768" and the last says "Widths from 1024 up". SizeRole and NextSizeRole keep exactly the strings they have now.

A single breakpoint (2, 500) is the first and the last row at once, and in a height list it reads "Heights from 500 up". The check for a successor is the same comparison that already decides between the next number and "...", so the words and the painted row cannot disagree about which row is open-ended. A first size of 0 followed by 600 gives "Widths between 0 and 600", which needs no special case. An empty list simply has no breakpoint rows to describe.

The remove row has a different gap. Its word sits under SizeRole, so it is painted but equally nameless to a screen reader. I give it the same translated "Remove" as accessible text. I leave out a tool tip there, because it would only repeat the word that is already on the row. The SizeRole value has to stay as it is, since the delegate compares it with its own translation to recognise the row.

The helpers that build the phrases can be free functions in an anonymous namespace. They need nothing from the widget except its orientation and the breakpoints, and this way the class declaration stays untouched. They call MUBreakpointListWidget::tr, so the new strings share the translation context of the existing "Remove". The translation files will probably need entries for them; until then the English text appears. The comment at the top of the file also has to mention the new texts, because it currently describes the painted numbers as all that an item offers.

A test should pin down the tool tip and accessible text of a middle row and of the last row for both directions, and the neutral wording for another orientation value. It should also check that the remove row has accessible text but no tool tip, that the display text stays empty, and that each list reports the accessible name for its direction. Comparing SizeRole and NextSizeRole in the same cases guards the strings that the delegate relies on.

@@ -1,9 +1,11 @@
 /*
  * Turns breakpoint sizes into list rows and paints them. reloadContent gives each item two texts,
- * its own size and the following one, and sets no display text, so what the author reads comes
- * from the delegate that the constructor installs. The delegate fetches both texts by role and
- * draws them left and right of a connector pixmap. It knows the remove row by its translated text
- * alone.
+ * its own size and the following one, and sets no display text, so what the author reads in a row
+ * comes from the delegate that the constructor installs. The delegate fetches both texts by role
+ * and draws them left and right of a connector pixmap. It knows the remove row by its translated
+ * text alone.
+ * The painted numbers do not reach tool tips or screen readers. For these each breakpoint row also
+ * carries its range in words, and the list has an accessible name that tells its direction.
  */
 #include "panels/breakpoints/mubreakpointlistwidget.h"
 
@@ -11,12 +13,51 @@
 
 #include <QPainter>
 
+namespace {
+
+// What a screen reader calls the whole list.
+QString listName(int nOrientation)
+{
+    switch (nOrientation) {
+    case 0:
+        return MUBreakpointListWidget::tr("Width breakpoints");
+    case 1:
+        return MUBreakpointListWidget::tr("Height breakpoints");
+    default:
+        return MUBreakpointListWidget::tr("Breakpoints");
+    }
+}
+
+// The range of one row in words. Each direction has whole sentences of its own, so that a
+// translation is free in its word order. The last size has no successor and is open upwards.
+QString rangeText(int nOrientation, const QVector<QPair<int, int>> &lsBreakpoints, int nRow)
+{
+    const QString strSize = QString::number(lsBreakpoints.at(nRow).second);
+    const bool bHasNext = nRow + 1 < lsBreakpoints.size();
+    const QString strNext = bHasNext ? QString::number(lsBreakpoints.at(nRow + 1).second) : QString();
+    switch (nOrientation) {
+    case 0:
+        return bHasNext ? MUBreakpointListWidget::tr("Widths between %1 and %2").arg(strSize, strNext)
+                        : MUBreakpointListWidget::tr("Widths from %1 up").arg(strSize);
+    case 1:
+        return bHasNext ? MUBreakpointListWidget::tr("Heights between %1 and %2").arg(strSize, strNext)
+                        : MUBreakpointListWidget::tr("Heights from %1 up").arg(strSize);
+    default:
+        return bHasNext ? MUBreakpointListWidget::tr("Sizes between %1 and %2").arg(strSize, strNext)
+                        : MUBreakpointListWidget::tr("Sizes from %1 up").arg(strSize);
+    }
+}
+
+} // namespace
+
 MUBreakpointListWidget::MUBreakpointListWidget(QWidget *pParent, int nOrientation)
     : QListWidget(pParent), m_nOrientation(nOrientation)
 {
     // A view does not own its delegate; the parent passed here does, so the two are destroyed
     // together.
     setItemDelegate(new MUBreakpointItemDelegate(this));
+    // Width and height lists look alike, so the name says which of them this is.
+    setAccessibleName(listName(nOrientation));
     // The rows are painted in white.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, QColor(50, 50, 50));
@@ -34,6 +75,10 @@
         // Sizes 320 and 768 give the rows 320/768 and 768/..., as the last size has no successor.
         pItem->setData(NextSizeRole, i + 1 < lsBreakpoints.size() ? QString::number(lsBreakpoints.at(i + 1).second)
                                                                   : QStringLiteral("..."));
+        // Not the display text: the base delegate would draw that under the two numbers.
+        const QString strRange = rangeText(m_nOrientation, lsBreakpoints, i);
+        pItem->setToolTip(strRange);
+        pItem->setData(Qt::AccessibleTextRole, strRange);
         pItem->setFlags(pItem->flags() | Qt::ItemIsSelectable);
         addItem(pItem);
         const int nId = lsBreakpoints.at(i).first;
@@ -50,6 +95,8 @@
         // The delegate compares this text with its own translation of the same word; string and
         // context must stay the same in both places.
         pItem->setData(SizeRole, tr("Remove"));
+        // The row already shows this word, so it needs no tool tip.
+        pItem->setData(Qt::AccessibleTextRole, tr("Remove"));
         pItem->setFlags(pItem->flags() | Qt::ItemIsSelectable);
         addItem(pItem);
     }
